The static control ignores the SS_CENTERIMAGE style bit (0x0200). A bitmap always sits in the top left corner of the client area, and text always starts at the top, so a caption or icon beside taller controls looks misplaced. With the bit set, a bitmap should be drawn unstretched in the middle of the client area. Text should stand on one unwrapped line, centred vertically, with line breaks in the caption shown as spaces. The content should stay centred when the control is resized. Controls without the bit must look as they do today.

The paint code reads the window style once, into `style`, and compares only its type part, `style & SS_TYPEMASK`, with SS_BITMAP, SS_CENTER and SS_RIGHT. A parent that creates a static control with 0x0200 in its style gets no error, but the bit has no effect on where the content goes. That is the whole gap: the style can be passed, and the control draws as if it were absent.

For a bitmap, the present code fixes the position twice. The background goes into a right strip, which starts at `info.bmWidth`, and a lower strip, which starts at `info.bmHeight`. The `BitBlt` call then targets 0, 0. Both parts assume that the bitmap touches the top and left edges of the client area. Moving only the `BitBlt` would leave the area to the left of the bitmap and above it unpainted.

A 100x50 client area with a 60x30 bitmap shows this. Today the bitmap covers 0..60 by 0..30, the right strip is 60..100 by 0..50, and the lower strip is 0..60 by 30..50. With the bit set, the bitmap should start at (100 - 60) / 2 = 20 and (50 - 30) / 2 = 10, so it covers 20..80 by 10..40. The background then needs four pieces: 0..20 and 80..100 over the full height, and 20..80 by 0..10 and by 40..50.

I could fill the whole client area with the brush and then draw the bitmap over it, which needs no strips. The present code deliberately fills only what the bitmap leaves free, and its comment says so. Filling first would paint the bitmap's pixels twice and could flicker on each repaint. So I keep the rule and generalise it: `FillAround` takes the client rectangle and the bitmap's rectangle, and fills the strips between them that are not empty.

`FillAround` first clips the bitmap's rectangle to the client area with `Intersect` from `platform/core/rect.h`. This replaces the hand-written minimum in the present lower strip, which stops at the narrower of the bitmap and the client width. When the bitmap starts at 0, 0, the left and upper strips are empty and are skipped, and the other two equal the present right and lower strips. A control without the bit therefore gets the same fills as before, and `BitBlt` still receives 0, 0.

A bitmap larger than the client area needs a decision. `CentredStart` returns a negative offset in that case, so the middle of the bitmap stays visible and the edges are cut. For a 40x20 client area and the same 60x30 bitmap, the offsets are -10 and -5. The clipped rectangle is then the whole client area, so no strip is filled. `BitBlt` gets a negative destination and relies on the paint DC clipping to the client area. That is the normal behaviour of such a DC, and it is worth a test here.

Odd differences need no special handling. With a client width of 101 and a bitmap width of 60, the integer division gives 20, which leaves 20 pixels on the left and 21 on the right. The strips are computed from the rectangle that is actually used, so the extra pixel is filled like the rest.

Text needs a different treatment, because `DrawTextW` is called today with DT_WORDBREAK and a rectangle that starts at the top of the client area. For the centred case I drop DT_WORDBREAK and move `rc.top` down by half of the free height. The height comes from `MeasureAccessText`, which measures a caption in the DC's font. In a client area 50 pixels high, with a font whose line is 16 pixels high, the text starts at 0 today and at (50 - 16) / 2 = 17 with the bit set.

`DrawAccessText` is the obvious alternative, since it already draws one line centred vertically. However, it also underlines the access key, and this control strips access marks and draws plain text. A label would then gain an underline merely because it is centred. Keeping `StripAccessMarks` and `DrawTextW` means that the bit changes the layout of the caption and not how its ampersands are shown. The horizontal flags for SS_CENTER and SS_RIGHT are set before this point and still apply.

Removing DT_WORDBREAK alone does not guarantee one line, because `DrawTextW` normally also breaks at carriage returns and line feeds. I replace both characters with spaces in the centred case before the caption is measured and drawn. A caption such as "One\nTwo" then reads "One Two" on a single centred line. A carriage return followed by a line feed becomes two spaces, which is acceptable for a label that is meant to hold one line. Without the bit, the caption reaches `StripAccessMarks` unchanged and wraps as before.

Resizing matters too, because centred content moves when the client area grows or shrinks. If only the newly exposed area were repainted, part of the old bitmap would stay at its former position. The class is registered with only CS_DBLCLKS, so its class style does not ask for a full redraw on a size change. I handle WM_SIZE, invalidate the whole client area when the bit is set, and let the message go on to the default procedure. A class-wide redraw style would do the same, but it would also make controls without the bit repaint more often.

The style value stays as a constant local to the control, named `kCenterImage`, because the public header is not part of this work. A `static_assert` checks that it shares no bit with SS_TYPEMASK or SS_NOTIFY. That keeps the type comparison valid, so the bit can be combined with SS_BITMAP, SS_CENTER or SS_RIGHT. The constant has the system's own value, so a parent that passes 0x0200 gets what the style name promises.

`RegisterSystemClasses` and the other registration code call only `RegisterStaticClass`, whose signature and behaviour do not change. The visible risk is a window that already passes 0x0200 to a static control: its content moves to the centre, and its text stops wrapping. That is what the style asks for, but a search for that value among the dialogs is still worthwhile.

The tests should pin down pixels rather than calls. A 60x30 bitmap in a 100x50 control should appear at 20, 10 with the parent's brush on all four sides, and at 0, 0 without the bit. An oversized bitmap should show its middle part. A caption with a line break should occupy one row around the vertical centre. Finally, a centred control that is enlarged and repainted should keep no trace of the bitmap at its old position.

@@ -1,9 +1,14 @@
 // The system "static" class: a line of text (SS_LEFT, SS_CENTER, SS_RIGHT)
 // coloured through the parent's WM_CTLCOLORSTATIC answer, or a bitmap
-// (SS_BITMAP, STM_SETIMAGE) drawn at its own size. Without SS_NOTIFY the
-// control is transparent to the mouse; with it a click sends STN_CLICKED.
+// (SS_BITMAP, STM_SETIMAGE) drawn at its own size. With SS_CENTERIMAGE the
+// bitmap sits in the middle of the client area, and text stands on a single
+// line in the middle of the height. Without SS_NOTIFY the control is
+// transparent to the mouse; with it a click sends STN_CLICKED.
+
+#include <algorithm>
 
 #include "platform/controls/controls_internal.h"
+#include "platform/core/rect.h"
 #include "platform/wm/frame_draw.h"
 #include "platform/wm/menu_model.h"
 
@@ -18,8 +23,38 @@
 
 using States = WindowStates<StaticState>;
 
+// The SS_CENTERIMAGE style bit, with the system's value.
+constexpr DWORD kCenterImage = 0x0200;
+// It has to combine with every control type and with SS_NOTIFY.
+static_assert((kCenterImage & (SS_TYPEMASK | SS_NOTIFY)) == 0, "SS_CENTERIMAGE is a bit of its own");
+
 DWORD Style(HWND hwnd) {
     return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+}
+
+// Where content of length `size` starts so that it sits in the middle of `available`. Content
+// longer than the space gets a negative start, so its middle stays in view and both ends are cut.
+int CentredStart(int available, int size) {
+    return (available - size) / 2;
+}
+
+// Fills the part of the client area `area` that `hole` leaves free, in up to four strips that do
+// not overlap: left and right of the hole over the full height, then above and below it within
+// its width. For a 100x50 client and a 60x30 hole at 20,10 they are 0..20 by 0..50, 80..100 by
+// 0..50, 20..80 by 0..10 and 20..80 by 40..50. A hole at the origin leaves only the right and the
+// lower strip.
+void FillAround(HDC dc, const RECT& area, const RECT& hole, HBRUSH brush) {
+    // The hole may reach beyond the client area; the strips are measured from its inside part.
+    const RECT inner = Intersect(area, hole);
+    RECT strips[] = {
+        {area.left, area.top, inner.left, area.bottom},
+        {inner.right, area.top, area.right, area.bottom},
+        {inner.left, area.top, inner.right, inner.top},
+        {inner.left, inner.bottom, inner.right, area.bottom},
+    };
+    for (RECT& strip : strips) {
+        if (!IsEmpty(strip)) FillRect(dc, &strip, brush);
+    }
 }
 
 // The default colours are set before WM_CTLCOLORSTATIC is sent, so a parent can override them on
@@ -41,22 +76,20 @@
     }
     if (!brush) brush = GetSysColorBrush(COLOR_BTNFACE);
     const DWORD style = Style(hwnd);
-    // A bitmap is drawn at its own size from the client origin, never stretched. With no image, or
-    // when GetObjectW cannot describe it, the whole client area gets the background.
+    const bool centred = (style & kCenterImage) != 0;
+    // A bitmap is drawn at its own size, never stretched: from the client origin, or in the middle
+    // of the client area with SS_CENTERIMAGE. With no image, or when GetObjectW cannot describe
+    // it, the whole client area gets the background.
     if ((style & SS_TYPEMASK) == SS_BITMAP) {
         BITMAP info{};
         if (s.image && GetObjectW(s.image, sizeof(info), &info) != 0) {
+            const int left = centred ? CentredStart(rc.right, info.bmWidth) : 0;
+            const int top = centred ? CentredStart(rc.bottom, info.bmHeight) : 0;
             // Only the area the bitmap leaves free gets the background.
-            RECT right{info.bmWidth, 0, rc.right, rc.bottom};
-            // The lower strip stops at the narrower of bitmap and client width. For a 100x50
-            // client and a 60x30 bitmap, the right strip is 60..100 by 0..50 and the lower one
-            // 0..60 by 30..50.
-            RECT below{0, info.bmHeight, info.bmWidth < rc.right ? info.bmWidth : rc.right, rc.bottom};
-            if (right.left < right.right) FillRect(dc, &right, brush);
-            if (below.top < below.bottom) FillRect(dc, &below, brush);
+            FillAround(dc, rc, RECT{left, top, left + info.bmWidth, top + info.bmHeight}, brush);
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ oldBitmap = SelectObject(memory, s.image);
-            BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+            BitBlt(dc, left, top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
             SelectObject(memory, oldBitmap);
             DeleteDC(memory);
         } else {
@@ -71,9 +104,20 @@
         UINT format = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
         if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
         if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
+        std::u16string caption = WindowText(hwnd);
+        if (centred) {
+            // One line that does not wrap. DrawText would still break it at the caption's own line
+            // breaks, so those become spaces.
+            format &= ~DT_WORDBREAK;
+            std::replace(caption.begin(), caption.end(), u'\r', u' ');
+            std::replace(caption.begin(), caption.end(), u'\n', u' ');
+            // The background is filled already, so the rectangle can shrink to where the line
+            // starts.
+            rc.top = CentredStart(rc.bottom, MeasureAccessText(dc, caption).cy);
+        }
         // Access marks are stripped here and DT_NOPREFIX is set, so an ampersand in the stripped
         // text is drawn as it stands.
-        const std::u16string text = StripAccessMarks(WindowText(hwnd), nullptr);
+        const std::u16string text = StripAccessMarks(caption, nullptr);
         if (!text.empty()) DrawTextW(dc, text.data(), static_cast<int>(text.size()), &rc, format);
     }
     SelectObject(dc, oldFont);
@@ -117,6 +161,11 @@
             InvalidateRect(hwnd, nullptr, TRUE);
             return r;
         }
+        case WM_SIZE:
+            // Centred content moves when the client area changes, so its old place has to be
+            // painted over as well as the newly exposed area.
+            if (Style(hwnd) & kCenterImage) InvalidateRect(hwnd, nullptr, TRUE);
+            break;
         case WM_ENABLE:
             InvalidateRect(hwnd, nullptr, TRUE);
             return 0;
@@ -145,7 +194,8 @@
 }  // namespace
 
 void RegisterStaticClass() {
-    // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK, and with it STN_DBLCLK, arrive.
+    // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK, and with it STN_DBLCLK, arrive. Centred controls
+    // ask for their full repaint in WM_SIZE, so they need no redraw-on-size class style.
     RegisterControlClass(u"static", StaticProc, CS_DBLCLKS, IDC_ARROW);
 }
 
